The tests of the blocked-target actions only cover the easy case, where the thing on disk at a blocked name is of the same kind as the item that runs into it. They compare paths and, in one place, the file flag, but never whether a target starts marked. A folder standing in a file's way, a link, or a blocker that has gone since the test run is not covered. The actions move, recycle or rename what is marked, so a wrong kind or mark would touch the wrong entry unnoticed. Please cover these cases.

The errors frame offers three actions on the entries that block new names: move them to a folder, move them to the recycle bin, or rename them. What those actions receive is a TBatchList built from the blocked names and from what the disk says is there. Each item in it carries three facts that matter: its path, whether it is a file, and whether it is marked. The tests should therefore pin down all three.

Today they do not. The table test for BuildTargetFileItems collects pairs of FileName and IsFile, and nothing in it reads Checked. The test of the action links is weaker still: its ExecTargetFilesAction hook pushes only FileName into a vector of strings, so neither the kind nor the mark of a target is compared there.

The contract in the errors frame's header is more precise than that. A target is a file or a folder as the entry on disk is, and it takes the item's kind when nothing is there. An entry of another kind than the blocked item starts unmarked. That last rule protects the user: someone who renames files and meets a folder of the same name should not send the folder to the recycle bin just by confirming the dialog.

Take the present table test. Its targets are /d/a_x.txt, blocked by a file item, and /d/f_x, blocked by a folder item, and it expects the pairs ("/d/a_x.txt", true) and ("/d/f_x", false). If the builder returned both targets unmarked, those pairs would still match and the test would pass. With the mark included, the expectation becomes {"/d/a_x.txt", true, true} and {"/d/f_x", false, true}, so an unmarked a_x.txt fails the comparison.

I want one way of reading such a list, because the table test, the link test and the new cases all need the same three facts. A small struct, TListedTarget, holds path, isFile and marked, and ListedTargets fills a vector of them from a TBatchList. A std::tuple would save a few lines, but two neighbouring bools are easy to misread in a failure message. The struct therefore gets an operator<< that prints something like "/d/b folder unmarked", and I include <ostream> for it.

For the mismatch rule itself I use the BuildTargetFileItems overload that takes the blocked targets and their TTargetEntry values. It needs no disk, so I can write down the full product: a file item and a folder item, each against File, Folder and None. That is six rows. Going through the overload that takes a list would force me to create real entries for each row, and a failure could then come from either the look-up or the building.

Two rows show the point. A file item blocked at /d/b by a folder must give a folder target that is unmarked, so isFile is false and marked is false. A folder item blocked at /d/e by a file must give a file target, also unmarked. Neither combination is constructed in the table test today, where both listed targets take their item's kind.

The None rows need some thought. When nothing is at the path there is no entry of another kind, so the target takes the item's kind, and I expect it to be marked like any ordinary target. The header says this directly for the kind. For the mark it follows from the rule, which unmarks only an entry that exists and differs in kind. The sharpened table test rests on the same reading, since its /d paths are invented and nothing should be there.

The look-up deserves its own test, because links are where such code tends to go wrong. LookUpTargetEntries promises that a link counts as a file, whatever it points at. A check that follows links would call a link to a folder a folder, and would call a dangling link nothing at all. I create a plain file, a plain folder, a link to each, a link to a name that does not exist, and one name with nothing there. The expected answers are File, Folder, File, File, File and None.

The pieces also have to work together from the click onwards. I considered placing a folder at the new name before the test batch runs, but then the case would also depend on how the batch reports a folder in a file's way, which is a separate question. Instead I let three ordinary files block a.txt, b.txt and c.txt, run the test, and change the disk afterwards. The statuses then come from a situation that the link test already relies on.

After that run, a_x.txt is replaced by a folder, b_x.txt is removed and c_x.txt is left alone. A click on the move action should hand over a_x.txt as an unmarked folder, and b_x.txt and c_x.txt as marked files. This shows that the kind comes from the disk at the moment of the click and not from the earlier test, and that a blocker which has gone does not keep the others from reaching the dialog.

I then put a file back at a_x.txt and use the rename action. Now all three targets must be marked files. This second step guards against an answer from the first click being kept and used again, which would leave the folder entry in the list. The hook counts its calls, so each wait ends only once its own dialog has opened, and the hook returns false so that closing the dialog does not ask for another test.

Timing needs care here. The targets are looked up off the window's thread, so the test waits with qWaitFor, with the same limit of 10000 milliseconds that the link test uses. I also stop StartBatchTimer before the first click. An automatic test batch that is still pending could otherwise run during the wait, see the changed disk and clear the status of b.txt, and the expected list would then be wrong for a reason unrelated to the links.

In the link test only the collection and the comparison change. The hook assigns ListedTargets(items), and the expectation becomes a single a_x.txt that is a file and marked. The comparison is stricter than before, because the path is still compared and two more facts are added. The checks of the mode and of the timer after OK or Cancel stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "core/app_paths.h"
 #include "core/config.h"
@@ -34,6 +35,25 @@
 namespace {
 
 using test::TempDir;
+
+// One blocking entry as the target-files dialog gets it.
+struct TListedTarget {
+  std::string path;
+  bool isFile;
+  bool marked;
+  bool operator==(const TListedTarget&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TListedTarget& target) {
+    return out << target.path << (target.isFile ? " file" : " folder") << (target.marked ? " marked" : " unmarked");
+  }
+};
+std::vector<TListedTarget> ListedTargets(const TBatchList& list) {
+  std::vector<TListedTarget> targets;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TRenInfo& item = *list.GetItem(i);
+    targets.push_back({item.FileName, item.IsFile, item.Checked});
+  }
+  return targets;
+}
 
 class BatchResultTest : public test::TMainWindowFixture {
 protected:
@@ -350,11 +370,51 @@
     list.Add(std::move(item));
   }
   const std::unique_ptr<TBatchList> targets = BuildTargetFileItems(list);
-  std::vector<std::pair<std::string, bool>> got;
-  for (int32_t i = 0; i < targets->Count(); ++i)
-    got.emplace_back(targets->GetItem(i)->FileName, targets->GetItem(i)->IsFile);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"/d/a_x.txt", true}, {"/d/f_x", false}}));
+  // Nothing is at these paths: each target is of its item's kind and starts marked.
+  EXPECT_EQ(ListedTargets(*targets),
+            (std::vector<TListedTarget>{{"/d/a_x.txt", true, true}, {"/d/f_x", false, true}}));
   EXPECT_EQ(BuildTargetFileItems(TBatchList())->Count(), 0);
+}
+
+TEST(TargetFileItemsTest, AnEntryOfAnotherKindThanItsItemIsListedAsItIsAndStartsUnmarked) {
+  struct TCase {
+    TBlockedTarget blocked;
+    TTargetEntry entry;
+    bool isFile;
+    bool marked;
+  };
+  const TCase cases[] = {
+      {{"/d/a", true}, TTargetEntry::File, true, true},
+      {{"/d/b", true}, TTargetEntry::Folder, false, false},
+      {{"/d/c", true}, TTargetEntry::None, true, true},
+      {{"/d/e", false}, TTargetEntry::File, true, false},
+      {{"/d/f", false}, TTargetEntry::Folder, false, true},
+      {{"/d/g", false}, TTargetEntry::None, false, true},
+  };
+  std::vector<TBlockedTarget> blocked;
+  std::vector<TTargetEntry> entries;
+  std::vector<TListedTarget> expected;
+  for (const TCase& c : cases) {
+    blocked.push_back(c.blocked);
+    entries.push_back(c.entry);
+    expected.push_back({c.blocked.Path, c.isFile, c.marked});
+  }
+  EXPECT_EQ(ListedTargets(*BuildTargetFileItems(blocked, entries)), expected);
+}
+
+TEST(TargetFileItemsTest, ALinkAtABlockedNameCountsAsAFileWhateverItPointsAt) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "x");
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link_to_file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+  std::filesystem::create_symlink(dir / "nothing", dir / "link_to_nothing");
+  const std::vector<TBlockedTarget> blocked = {
+      {dir / "file", true},           {dir / "folder", true},          {dir / "link_to_file", true},
+      {dir / "link_to_folder", true}, {dir / "link_to_nothing", true}, {dir / "nothing", true}};
+  EXPECT_EQ(LookUpTargetEntries(blocked),
+            (std::vector<TTargetEntry>{TTargetEntry::File, TTargetEntry::Folder, TTargetEntry::File,
+                                       TTargetEntry::File, TTargetEntry::File, TTargetEntry::None}));
 }
 
 TEST_F(BatchResultTest, TheActionLinksHandTheMarkedItemsTargetsToTheDialogAndTestAgainOnOK) {
@@ -378,10 +438,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mode);
     int32_t mode = 0;
-    std::vector<std::string> targets;
+    std::vector<TListedTarget> targets;
     window->ExecTargetFilesAction = [&](int32_t m, TBatchList& items) {
       mode = m;
-      for (int32_t i = 0; i < items.Count(); ++i) targets.push_back(items.GetItem(i)->FileName);
+      targets = ListedTargets(items);
       return c.accept;
     };
     window->StartBatchTimer()->stop();
@@ -389,11 +449,45 @@
     // The targets are looked up off the window's thread; the dialog opens once they are.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mode != 0; }, 10000));
     EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(targets, std::vector<std::string>{dir / "a_x.txt"});
+    EXPECT_EQ(targets, (std::vector<TListedTarget>{{dir / "a_x.txt", true, true}}));
     // Cancel tests nothing again.
     EXPECT_EQ(window->StartBatchTimer()->isActive(), c.accept);
   }
   window->StartBatchTimer()->stop();
+}
+
+// The dialog gets what is at the blocked names when the link is clicked, not what the test met.
+TEST_F(BatchResultTest, AnActionLinkHandsOverWhatIsAtTheBlockedNamesNow) {
+  ShowWindow();
+  TempDir dir;
+  Prepare(dir, true, {"a.txt", "b.txt", "c.txt"}, {"a_x.txt", "b_x.txt", "c_x.txt"});
+  window->RunBatch(true);
+  ASSERT_TRUE(window->ErrorsFrameVisible());
+  int opened = 0;
+  std::vector<TListedTarget> targets;
+  window->ExecTargetFilesAction = [&](int32_t, TBatchList& items) {
+    ++opened;
+    targets = ListedTargets(items);
+    return false;
+  };
+  window->StartBatchTimer()->stop();
+
+  // A folder took the place of one blocking file, and another is gone.
+  std::filesystem::remove(dir / "a_x.txt");
+  Make(dir / "a_x.txt", false);
+  std::filesystem::remove(dir / "b_x.txt");
+  window->ErrorsFrame()->linkMoveToFolderClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10000));
+  EXPECT_EQ(targets, (std::vector<TListedTarget>{
+                         {dir / "a_x.txt", false, false}, {dir / "b_x.txt", true, true}, {dir / "c_x.txt", true, true}}));
+
+  // The next click asks the disk again.
+  std::filesystem::remove(dir / "a_x.txt");
+  Make(dir / "a_x.txt", true);
+  window->ErrorsFrame()->linkRenameFilesClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 10000));
+  EXPECT_EQ(targets, (std::vector<TListedTarget>{
+                         {dir / "a_x.txt", true, true}, {dir / "b_x.txt", true, true}, {dir / "c_x.txt", true, true}}));
 }
 
 // A link looks the existing targets up off the window's thread: a disk that holds that look-up for
